Drawing the progress line on a terminal does its work twice. `ProgressPrinter::Update` composes the full uncut line, then composes it again for the terminal's width and shows only the second. Even the cut line is computed to its end, including the Elo interval, when that part cannot fit. A printer that is off a terminal with an interval of 0 still reads the clock after every game. Progress reporting runs between games and should cost as little as possible. Please remove this wasted work, and keep the printed text and its timing exactly as they are.

`Update` runs after each game counted, so whatever it does is paid for by the tournament. Its own comment says that drawing every game would be thousands of writes a second, and the 100 millisecond check holds a terminal to about ten draws a second. The cost that remains is in what happens before that check and in how much each draw computes.

The clearest waste is in the draw itself. `Update` first builds `text` by calling `ProgressText` without a width. On a terminal it then asks `ioctl` for the window size and, when that succeeds with more than one column, calls `ProgressText` again with `size.ws_col - 1u`. Only `shown` is printed, so the first string is thrown away. It is useful on a terminal only as a fallback when the size is unknown.

The order is the cause: the line is composed before the width is known. I want to settle the width first and compose once. `ProgressText` already treats a width of 0 as "do not cut", so 0 serves both for output that is not a terminal and for a terminal whose size cannot be read. One variable that starts at 0 and is set only when `ioctl` gives a usable size covers the three situations with one call.

The second waste is inside `ProgressText`. It builds every part and only at the end passes the result to `Shorten`. The parts are deliberately ordered by importance, so the ones at the end are the first to be cut. The last of them is the Elo with its interval, which needs `EloOfPairs`. That is probably the most expensive computation in the line, since it derives a score, an interval and a likelihood of superiority from the pentanomial counts.

Take a run of 2000 games without an SPRT, at 1000 games after 42 seconds, on an 80-column terminal. The width is 79. The line begins "games 1000 of 2000 · 42 s · 23.8 games/s · ETA 42 s to 2000 games", which is 65 columns. With a six-letter label and " W 400 L 350 D 250", the separator and that part add 27 columns and bring it to 92. Today `EloOfPairs` runs once for the discarded uncut line and once more for the cut line, where its text falls beyond the edge. Under the new lines it does not run at all for this draw, because 92 is already more than 79.

With an SPRT the line is longer from the start. "LLR 1.23 (-2.94, 2.94)" and a separator put 25 columns in front, so the same run is at 90 columns after the ETA. There the new lines stop before the label is even sanitised, and neither the wins, losses and draws nor the Elo are computed.

Stopping early is safe only if the cut result is the same. `Shorten` is documented to cut to at most the given number of columns and to end in "…" when it cuts. Once the text has more columns than the width, a cut is certain, and the characters that survive all come from the part already built. The comparison must therefore be strictly greater. A line of exactly 79 columns still fits, and whether it gets the ellipsis depends on whether another part follows, so composition has to go on in that case.

I measure with `Columns` and not with `text.size()`, because the separator " · " contains a multi-byte character and a label may contain more of them. A byte count would overstate the width and could stop the line too soon, which would lose the ellipsis or a part that fits. `Columns` is a scan over a couple of hundred bytes at most, and I only need it in two places: before the label part and before the Elo part. With a width of 0 the check is false without any scan, so uncut lines are composed in full.

The third, smaller cost is how the parts are put together. Most of them are chains of `+` on temporary strings, and every one is passed to `add` and then copied into `text`. `Duration` and `Signed` also return strings only so that they can be joined into another one. I turn these two into helpers that append to the line directly, and I replace `add` with a lambda that writes the separator and returns `text` for appending. Reserving 256 bytes up front lets an ordinary line grow without reallocating. A label of wide multi-byte characters can still push it past that, which costs one growth and nothing else.

The texts themselves must not move by a character. An invalid duration still gives "?", infinities still give "+inf" and "-inf", and values below 0.05 in magnitude still print as "+0.0". The two ETA forms keep their wording. The separator is still written only when the line is not empty, which matters because the LLR comes first under an SPRT and the games count comes first without one.

The last cost falls on every game. When the output is not a terminal and `interval_` is 0 or less, `Update` prints nothing, yet it reads the clock before finding that out. I move that test to the top, ahead of `Clock::now()`. With `terminal_` false and an interval of 0, each call now returns after two comparisons. With a terminal the interval plays no part, as before, so the new test has to ask about `terminal_` first.

I considered keeping the previous line and skipping the write when the new one is equal. That needs a member in the class, and the line contains the elapsed time and a rate, so it would seldom be equal anyway. I also considered caching the window size, but then a resized window would let the line wrap, and the comment there explains why that must not happen. One `ioctl` per draw is a fair price for being right after a resize.

The signature of `ProgressText` and its default width stay, so the tournament's play loop and the tests that call it directly get the strings they get today. The throttling and the assignment to `last_` are also unaffected. The window size is now read just before the line is composed instead of just after the first composition, which makes no difference to what is shown.

A test should pin the equivalence down. For a two-program total with whole pairs, with and without an SPRT, and for every width from 1 to a little beyond the full length, `ProgressText` with that width should equal `Shorten` applied to the uncut line. That loop crosses both stopping points and the exact-fit case, where an off-by-one in the comparison would show. A label with multi-byte characters belongs in it too, so that a confusion of bytes and columns would fail.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// `seconds` as a person reads a duration: "42 s", "7 min 05 s", "3 h 20 min".
-std::string Duration(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) return "?";
+// Appends `seconds` to `line` as a person reads a duration: "42 s",
+// "7 min 05 s", "3 h 20 min".
+void AppendDuration(std::string& line, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    line += "?";
+    return;
+  }
   const long whole = std::lround(seconds);
   char text[48];
   if (whole < 60) {
@@ -24,14 +28,18 @@
   } else {
     std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
   }
-  return text;
+  line += text;
 }
 
-std::string Signed(double value) {
-  if (std::isinf(value)) return value > 0 ? "+inf" : "-inf";
+// Appends `value` to `line` with its sign and one decimal.
+void AppendSigned(std::string& line, double value) {
+  if (std::isinf(value)) {
+    line += value > 0 ? "+inf" : "-inf";
+    return;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f", std::abs(value) < 0.05 ? 0.0 : value);
-  return text;
+  line += text;
 }
 
 // Where an SPRT is likely to stop, when it looks to stop before the games
@@ -65,42 +73,70 @@
   // In the order they are kept when the line must be cut: under an SPRT its
   // LLR is what the run waits for.
   std::string text;
-  const auto add = [&text](const std::string& part) {
+  text.reserve(256);
+  // Starts the line's next part, for the caller to append.
+  const auto next = [&text]() -> std::string& {
     if (!text.empty()) text += " · ";
-    text += part;
+    return text;
   };
+  // Whether the line is past `width` already, so that any further part would
+  // be cut off whole.
+  const auto full = [&text, width] { return width > 0 && Columns(text) > width; };
   if (sprt != nullptr) {
     char llr[96];
     std::snprintf(llr, sizeof llr, "LLR %.2f (%.2f, %.2f)", sprt->Llr(), sprt->Settings().Lower(),
                   sprt->Settings().Upper());
-    add(llr);
+    next() += llr;
   }
-  add("games " + std::to_string(done) + " of " + std::to_string(planned));
-  add(Duration(seconds));
+  next() += "games ";
+  text += std::to_string(done);
+  text += " of ";
+  text += std::to_string(planned);
+  AppendDuration(next(), seconds);
   const long played = done - held;
   if (played > 0 && seconds > 0) {
     const double rate = static_cast<double>(played) / seconds;
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.*f games/s", rate < 10 ? 2 : 1, rate);
-    add(speed);
+    next() += speed;
     if (done < planned) {
       const SprtStop stop = LikelyStop(totals, planned, sprt);
       if (stop.games > 0) {
-        add("ETA ~" + Duration(static_cast<double>(stop.games - done) / rate) + " to the SPRT's " +
-            stop.bound + " at its drift so far");
+        next() += "ETA ~";
+        AppendDuration(text, static_cast<double>(stop.games - done) / rate);
+        text += " to the SPRT's ";
+        text += stop.bound;
+        text += " at its drift so far";
       } else {
-        add("ETA " + Duration(static_cast<double>(planned - done) / rate) + " to " +
-            std::to_string(planned) + " games");
+        next() += "ETA ";
+        AppendDuration(text, static_cast<double>(planned - done) / rate);
+        text += " to ";
+        text += std::to_string(planned);
+        text += " games";
       }
     }
   }
+  if (full()) return Shorten(text, width);
   if (totals.programs.size() == 2) {
     const ProgramTotals& first = totals.programs[0];
-    add(Shorten(TerminalSafe(totals.labels[0]), 32) + " W " + std::to_string(first.wins) + " L " +
-        std::to_string(first.losses) + " D " + std::to_string(first.draws));
+    next() += Shorten(TerminalSafe(totals.labels[0]), 32);
+    text += " W ";
+    text += std::to_string(first.wins);
+    text += " L ";
+    text += std::to_string(first.losses);
+    text += " D ";
+    text += std::to_string(first.draws);
+    // The Elo is the costly part: not computed where it would not show.
+    if (full()) return Shorten(text, width);
     const PairedElo elo = EloOfPairs(totals.pentanomial);
     if (elo.pairs > 0) {
-      add("Elo " + Signed(elo.elo) + " [" + Signed(elo.eloLow) + ", " + Signed(elo.eloHigh) + "]");
+      next() += "Elo ";
+      AppendSigned(text, elo.elo);
+      text += " [";
+      AppendSigned(text, elo.eloLow);
+      text += ", ";
+      AppendSigned(text, elo.eloHigh);
+      text += "]";
     }
   }
   return width > 0 ? Shorten(text, width) : text;
@@ -110,6 +146,8 @@
     : out_(out), terminal_(terminal), interval_(interval) {}
 
 void ProgressPrinter::Update(const Totals& totals, long planned, long held, const Sprt* sprt) {
+  // Nothing to print ever: not even the clock is read after each game.
+  if (!terminal_ && interval_ <= 0) return;
   const Clock::time_point now = Clock::now();
   if (terminal_) {
     // Every game would be thousands of writes a second; the last one always shows.
@@ -117,23 +155,22 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100) && !last) return;
   } else {
     // The first line one interval in, so that a short run prints none.
-    if (interval_ <= 0) return;
     const Clock::time_point from = last_ == Clock::time_point{} ? start_ : last_;
     if (now - from < std::chrono::duration<double>(interval_)) return;
   }
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const std::string text = ProgressText(totals, planned, held, elapsed, sprt);
+  std::size_t width = 0;  // uncut, unless a terminal says how wide it is
   if (terminal_) {
     // A line longer than the terminal would wrap, and the next one could no
     // longer go back over it.
     struct winsize size {};
-    const std::string shown =
-        ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1
-            ? ProgressText(totals, planned, held, elapsed, sprt, size.ws_col - 1u)
-            : text;
+    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col - 1u;
+  }
+  const std::string text = ProgressText(totals, planned, held, elapsed, sprt, width);
+  if (terminal_) {
     // Back to the line's start, the new text, and what is left of the old one cleared.
-    std::fprintf(out_, "\r%s\033[K", shown.c_str());
+    std::fprintf(out_, "\r%s\033[K", text.c_str());
     shown_ = true;
   } else {
     std::fprintf(out_, "%s\n", text.c_str());
